Many tests of seeded PDF sampling spell out the same steps by hand: restart the generator, take a sample or a draw, restart again, compare. The 20000-sample range check is written out twice, and only the normal version also requires a value strictly inside the range, so a uniform sampler stuck at one end would pass it. Please remove this repetition so that each test mainly states its seed, distribution and expected values. Keep the expected values and seeds, keep failure output that identifies the sample, and make the uniform range test require an interior value too.

These tests all depend on one mechanism: the generator keeps a state per thread, Random::seed restarts it, and every later draw, whether direct or made by a sample, advances it. A test that wants to know both the first draw of a seed and the sample made from that draw therefore has to seed twice. The present code writes these restarts by hand, and the statements that matter are mixed with statements that only reset state.

The clearest example is RemainderOfTheLastLevelDrawsMaxExactly. It has three checks and three identical calls to Random::seed(23189), one before each check. If one of those calls went missing, the next sample would come from the second draw of the seed, and the test would fail for a reason unrelated to the range limit. DrawsZeroAndHighestBothGiveMin has the same shape with seeds 0 and 24884, and the loop over ZeroVariateCase seeds twice per case as well.

Two small functions cover this, one returning the first draw of a seed and one returning the first sample of a distribution after a restart. With firstDrawOf and firstSampleOf, each check carries its own seed and no longer depends on the statement above it. Both return plain values, so ASSERT_EQ and EXPECT_EQ stay in the test body. That matters for the ASSERT_EQ on the first draw, because it has to end the test when the precondition about the seed is wrong.

With seed 23189, the present test asserts that the draw is 32766, restarts, and expects 3.0f from the uniform distribution on [-2, 3]. In the new form firstDrawOf(23189) returns 32766 and firstSampleOf(23189, ...) returns 3.0f, because each performs the same restart followed by the same single call. With seed 24884 the draw is 32767 and the sample is -2.0f, again before and after.

The second repetition is the sequence check. expectSeededSequence already seeds, compares every expected sample and then compares the next draw, yet two tests write that out again. ZeroDeviationDrawsTheMean seeds with 3, expects 1.0f five times and then expects the draw 16493. The undefined-distribution test seeds with 1, expects 0.0f twice and then expects 16838. Both are ordinary SeededCase values, so I pass them to the existing function and need no new one for them.

Those two tests have no surrounding loop that names the seed, whereas both loops over SeededCase tables set a SCOPED_TRACE with the seed before each call. I move that trace into expectSeededSequence. The loops become a single call per case, their failure output still names the seed, and the two tests that start to use the function get the same context. This is simpler than a further function that takes a whole table, since the remaining loop is already trivial.

The third repetition is a distribution whose samples are all the same value. MinEqualToMaxAlwaysDrawsMin checks 100 samples per seed, and RangeExcludingTheMeanStillBoundsEveryDraw has two loops of five samples. These do not compare a following draw, so forcing them into SeededCase would mean inventing new expected draws. I prefer expectConstantSamples, which takes the seed, the distribution, the count and the value, and which claims exactly what the loops claim today.

The loops being unified differ in one respect: the 100-sample loop uses ASSERT_EQ and the five-sample loops use EXPECT_EQ. I use EXPECT_EQ in the shared function, so no existing check stops earlier than it does now. The cost is that a broken equal-ends range reports each wrong sample instead of stopping at the first one. Whether the test passes or fails is unaffected, and the message still contains the seed and the sample index.

The fourth repetition is the long range check. ManyDrawsStayWithinTheRange and the second half of RangeExcludingTheMeanStillBoundsEveryDraw both take 20000 samples and assert the lower and upper bounds. Only the normal version also counts values strictly between the ends and requires at least one. The uniform version therefore accepts a sampler that always returns -0.25f: every value satisfies both bounds on [-0.25, 0.75], and the test passes without having seen a spread of values.

I put the stronger version in expectManySamplesWithin and use it for both. For that stuck sampler the count of interior values stays 0, so EXPECT_GT(inside, 0) fails, while the present lines pass. A working uniform sampler cannot fail this check in practice, since only the extreme levels of the variate map to the ends and the rest of the 20000 samples fall between them. The normal case keeps its seed 4242, its bounds 2 and 3 and its interior requirement.

I pass the bounds to that function explicitly, although PDF exposes min and max and the function could read them. A test that takes its expectation from the object under test would follow a wrong value stored in that object. Literal bounds next to the distribution keep the expectation independent, at the price of repeating two numbers. The bound checks remain ASSERT_GE and ASSERT_LE, because a systematic error could otherwise print thousands of failures. Each use is the last statement of its test, so leaving only the function on a failed assertion skips nothing.

Moving checks into functions means that gtest reports a line inside the function instead of the line in the test. For that reason the shared checks stream the sample index, and the constant check also streams the seed. The two constant checks that share seed 11 can still be told apart, because one expects 1.0f and the other 2.0f, and gtest prints the expected value along with the test name.

UnknownKindDrawsZero changes slightly in state, though not in expectation. Today the distribution of kind -1 is sampled after the one of kind 7 without a restart. With firstSampleOf both start from seed 1, so neither check depends on how many draws the other used. Both still expect 0.0f. The undefined-distribution test keeps its stricter claim that the generator is untouched, and its comment about 16838 moves above the call.

I do not fold the sampling through sampleNormal into these functions. It is a different member function with its own mean and deviation, and supporting it would require a callback parameter that makes the simple cases harder to read. Nothing outside the tests is affected: the functions sit beside expectSeededSequence and use only PDF, Random::seed, Random::draw and gtest macros that are already in use, so no new include is needed.

@@ -32,11 +32,46 @@
 };
 
 void expectSeededSequence(const SeededCase& c) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     Random::seed(c.seed);
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(c.pdf.sample(), c.expected[i]) << "sample " << i;
     }
     EXPECT_EQ(Random::draw(), c.drawAfterwards);
+}
+
+// The generator's first draw after a restart from `seed`.
+int firstDrawOf(unsigned seed) {
+    Random::seed(seed);
+    return Random::draw();
+}
+
+// The first sample of `pdf` after a restart from `seed`.
+float firstSampleOf(unsigned seed, const PDF& pdf) {
+    Random::seed(seed);
+    return pdf.sample();
+}
+
+// The first `count` samples after a restart from `seed` are all `expected`.
+void expectConstantSamples(unsigned seed, const PDF& pdf, int count, float expected) {
+    Random::seed(seed);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pdf.sample(), expected) << "seed " << seed << " sample " << i;
+    }
+}
+
+// The first 20000 samples after a restart from `seed` all lie in [low, high], and at least one
+// of them lies strictly between the ends.
+void expectManySamplesWithin(unsigned seed, const PDF& pdf, float low, float high) {
+    Random::seed(seed);
+    int inside = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float value = pdf.sample();
+        ASSERT_GE(value, low) << "sample " << i;
+        ASSERT_LE(value, high) << "sample " << i;
+        inside += (value > low && value < high) ? 1 : 0;
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST(PDFUniform, SeededDrawsAreExactAndUseOneDrawEach) {
@@ -61,7 +96,6 @@
          13471},
     };
     for (const SeededCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         expectSeededSequence(c);
     }
 }
@@ -70,55 +104,38 @@
     const PDF pdf(1.25f, 1.25f, PDF::UNIFORM, 0.0f, 0.0f);
     // Seeds 0, 23189 and 24884 start with the draws 0, 32766 and 32767: both ends of u.
     for (unsigned seed : {0u, 1u, 23189u, 24884u}) {
-        Random::seed(seed);
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(pdf.sample(), 1.25f) << "seed " << seed << " sample " << i;
-        }
+        expectConstantSamples(seed, pdf, 100, 1.25f);
     }
 }
 
 TEST(PDFUniform, RemainderOfTheLastLevelDrawsMaxExactly) {
     // Seed 23189 gives 32766 as its first draw, the only remainder mod 32767 with u = 1.
-    Random::seed(23189);
-    ASSERT_EQ(Random::draw(), 32766);
-    Random::seed(23189);
-    EXPECT_EQ(PDF(-2.0f, 3.0f, PDF::UNIFORM, 0.0f, 0.0f).sample(), 3.0f);
-    Random::seed(23189);
-    EXPECT_EQ(PDF(0.1f, 0.7f, PDF::UNIFORM, 0.0f, 0.0f).sample(), 0.7f);
+    ASSERT_EQ(firstDrawOf(23189), 32766);
+    EXPECT_EQ(firstSampleOf(23189, PDF(-2.0f, 3.0f, PDF::UNIFORM, 0.0f, 0.0f)), 3.0f);
+    EXPECT_EQ(firstSampleOf(23189, PDF(0.1f, 0.7f, PDF::UNIFORM, 0.0f, 0.0f)), 0.7f);
 }
 
 TEST(PDFUniform, DrawsZeroAndHighestBothGiveMin) {
     // 32767 mod 32767 is 0, so the highest draw lands on min like the draw 0 does.
-    Random::seed(0);
-    ASSERT_EQ(Random::draw(), 0);
-    Random::seed(24884);
-    ASSERT_EQ(Random::draw(), 32767);
+    ASSERT_EQ(firstDrawOf(0), 0);
+    ASSERT_EQ(firstDrawOf(24884), 32767);
 
     const PDF pdf(-2.0f, 3.0f, PDF::UNIFORM, 0.0f, 0.0f);
-    Random::seed(0);
-    EXPECT_EQ(pdf.sample(), -2.0f);
-    Random::seed(24884);
-    EXPECT_EQ(pdf.sample(), -2.0f);
+    EXPECT_EQ(firstSampleOf(0, pdf), -2.0f);
+    EXPECT_EQ(firstSampleOf(24884, pdf), -2.0f);
 }
 
 TEST(PDFUniform, ManyDrawsStayWithinTheRange) {
     // A range whose width is exact in float, so that (max - min) * 1 + min is max itself.
     const PDF pdf(-0.25f, 0.75f, PDF::UNIFORM, 0.0f, 0.0f);
-    Random::seed(99);
-    for (int i = 0; i < 20000; ++i) {
-        const float value = pdf.sample();
-        ASSERT_GE(value, -0.25f);
-        ASSERT_LE(value, 0.75f);
-    }
+    expectManySamplesWithin(99, pdf, -0.25f, 0.75f);
 }
 
 TEST(PDFUniform, TopLevelIsMaxEvenWhenTheWidthRounds) {
     // On [-0.3, 0.9] the width 1.2 rounds up in float, so (max - min) * 1 + min would land one
     // unit in the last place above max (0.900000036f, from the python3 float32 emulation). The
     // top level is max itself, and no draw leaves the range.
-    Random::seed(23189);
-    const float top = PDF(-0.3f, 0.9f, PDF::UNIFORM, 0.0f, 0.0f).sample();
-    EXPECT_EQ(top, 0.9f);
+    EXPECT_EQ(firstSampleOf(23189, PDF(-0.3f, 0.9f, PDF::UNIFORM, 0.0f, 0.0f)), 0.9f);
 }
 
 TEST(PDFNormal, SeededDrawsAreExactAndUseTwoDrawsEach) {
@@ -147,7 +164,6 @@
         {12, PDF(0.0f, 10.0f, PDF::NORMAL, 5.0f, 1.0f), {6.54782581f, 6.44436264f}, 6457},
     };
     for (const SeededCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         expectSeededSequence(c);
     }
 }
@@ -155,11 +171,7 @@
 TEST(PDFNormal, ZeroDeviationDrawsTheMean) {
     // The text "0.5 1.5 NORMAL 1" gives this distribution.
     const PDF pdf(0.5f, 1.5f, PDF::NORMAL, 1.0f, 0.0f);
-    Random::seed(3);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pdf.sample(), 1.0f) << "sample " << i;
-    }
-    EXPECT_EQ(Random::draw(), 16493);
+    expectSeededSequence({3, pdf, std::vector<float>(5, 1.0f), 16493});
 }
 
 struct ZeroVariateCase {
@@ -184,56 +196,36 @@
     };
     for (const ZeroVariateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Random::seed(c.seed);
-        ASSERT_EQ(Random::draw(), c.firstDraw);
-        Random::seed(c.seed);
-        EXPECT_EQ(PDF(-3.0f, 3.0f, PDF::NORMAL, 0.0f, c.deviation).sample(), c.expected);
+        ASSERT_EQ(firstDrawOf(c.seed), c.firstDraw);
+        const PDF pdf(-3.0f, 3.0f, PDF::NORMAL, 0.0f, c.deviation);
+        EXPECT_EQ(firstSampleOf(c.seed, pdf), c.expected);
     }
 }
 
 TEST(PDFNormal, ZeroDeviationWithZeroVariateGivesMin) {
     const PDF pdf(0.5f, 1.5f, PDF::NORMAL, 1.0f, 0.0f);
-    Random::seed(0);
-    EXPECT_EQ(pdf.sample(), 0.5f);
+    EXPECT_EQ(firstSampleOf(0, pdf), 0.5f);
 }
 
 TEST(PDFNormal, RangeExcludingTheMeanStillBoundsEveryDraw) {
     // With the mean 4 above the range every draw of these seeds ends at max, with the mean
     // 2 below it at min.
-    Random::seed(11);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(PDF(0.5f, 1.0f, PDF::NORMAL, 5.0f, 1.0f).sample(), 1.0f) << "sample " << i;
-    }
-    Random::seed(11);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(PDF(2.0f, 3.0f, PDF::NORMAL, 0.0f, 1.0f).sample(), 2.0f) << "sample " << i;
-    }
+    expectConstantSamples(11, PDF(0.5f, 1.0f, PDF::NORMAL, 5.0f, 1.0f), 5, 1.0f);
+    expectConstantSamples(11, PDF(2.0f, 3.0f, PDF::NORMAL, 0.0f, 1.0f), 5, 2.0f);
 
     const PDF shifted(2.0f, 3.0f, PDF::NORMAL, 0.0f, 1.5f);
-    Random::seed(4242);
-    int inside = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const float value = shifted.sample();
-        ASSERT_GE(value, 2.0f);
-        ASSERT_LE(value, 3.0f);
-        inside += (value > 2.0f && value < 3.0f) ? 1 : 0;
-    }
     // The tail beyond 1.33 deviations is about 9 %, of which most lies inside [2, 3].
-    EXPECT_GT(inside, 0);
+    expectManySamplesWithin(4242, shifted, 2.0f, 3.0f);
 }
 
 TEST(PDF, UndefinedDistributionDrawsZeroWithoutUsingTheGenerator) {
-    const PDF undefined;
-    Random::seed(1);
-    EXPECT_EQ(undefined.sample(), 0.0f);
-    EXPECT_EQ(undefined.sample(), 0.0f);
-    EXPECT_EQ(Random::draw(), 16838);  // still the first draw of seed 1
+    // After both samples 16838 is still the first draw of seed 1.
+    expectSeededSequence({1, PDF(), {0.0f, 0.0f}, 16838});
 }
 
 TEST(PDF, UnknownKindDrawsZero) {
-    Random::seed(1);
-    EXPECT_EQ(PDF(1.0f, 2.0f, 7, 1.5f, 0.1f).sample(), 0.0f);
-    EXPECT_EQ(PDF(1.0f, 2.0f, -1, 1.5f, 0.1f).sample(), 0.0f);
+    EXPECT_EQ(firstSampleOf(1, PDF(1.0f, 2.0f, 7, 1.5f, 0.1f)), 0.0f);
+    EXPECT_EQ(firstSampleOf(1, PDF(1.0f, 2.0f, -1, 1.5f, 0.1f)), 0.0f);
 }
 
 TEST(PDF, SampleNormalUsesTheGivenMeanAndDeviation) {
